A temporary store creation that fails partway does not always clean up after itself. If mapping a new group of records raises, tmp_sto_spin stays locked and later creations hang. If chunk allocation raises, or block 0 of the new store cannot be formatted, the caller gets an error, but the record is lost. After a format failure it also stays counted as in use. A failed creation should release the mutex, put its record back for reuse and leave the in-use count as it was. A chunk whose block 0 failed should not be reused. Callers should still see the original error.

A creation in this code can raise in several places, and only two of them clean up today. When the group table is full, alloc_group unlocks tmp_sto_spin before it calls raise_mem_err(64). When alloc_chunk returns less than 1, the record is stripped of its chunk fields and pushed back before DISK_SPACE is raised. The remaining raises go straight through the code and leave state behind.

The worst of these is map_zeroed_area in alloc_group. Its header says that it raises error 64 when the map fails, and alloc_group runs with tmp_sto_spin held. The exception skips the caller's unlock, which is exactly the hazard the existing comment describes for the full table two lines earlier. After one failed mapping, the next thread that needs the mutex waits forever, so a shortage of memory that may pass turns into a hang of temporary store work.

The second gap is around alloc_chunk. It reports lack of room by returning 0, and its header promises no raise only for that case, so other failures inside it can probably still raise. The record has already been taken for this creation at that point, and no caller has its number yet. An exception there means nobody can ever return it.

The third gap is the formatting at the end of create_tmp_store. By then in_use has been raised and the store looks live. format_first_blk raises BLK_ERROR when it cannot latch block 0, and format_lob_bmp leads into loblet_init_bmp, which raises 329 for the same reason. The caller receives an exception instead of a pointer, so it has nothing to pass to drop_tmp_store. The record and its chunk stay taken and tmp_store_in_use() stays one too high.

For the mutex I follow the convention alloc_group already has: whoever raises releases the lock first. I catch QVEx around the mapping, unlock, and rethrow with qv_raise0(), which is what the error header prescribes for handlers that clean up. A scoped lock object would also work, but create_tmp_store drops the mutex in the middle of its body, so I would have to restructure the choice of the record to fix a single raise. The assignments to tmp_grp_num and fresh_no come after the mapping, so a failed mapping adds no group and a later creation can simply try again.

For alloc_chunk, the cleanup in the DISK_SPACE branch is already the right one, so I move it into a small helper, return_empty, and use it for both outcomes. A result below 1 still raises DISK_SPACE with level ERR_ERROR. An exception from alloc_chunk is rethrown as it was recorded. Neither path touches in_use, because the count goes up only after the chunk is there.

For a formatting failure, the store is already complete enough to be dropped normally: it has a chunk, it carries STO_MAJOR and it is counted. Calling drop_tmp_store is therefore better than undoing fields by hand, since it also discards cached blocks and takes the count back down. Moving in_use++ below the formatting would correct the number but still lose the record. I have to check that loblet_init_bmp holds no latch on block 0 when it raises, because dropping the cached blocks requires that nobody holds them.

The chunk needs a decision of its own. The header says a dropped record goes to the head of the free list with its chunk, so a plain drop would hand the same unusable block 0 to the next creation, which would probably fail the same way. When the error is BLK_ERROR I set STO_MEDIA_ERROR before the drop, which is the existing mark for a chunk that must stay off the record. The price is a chunk that stays allocated until the temporary spaces are formatted anew at start-up. For any other error, such as one from taking the rows lock, the chunk is probably sound, so it stays with the record.

Take a creation with space -1 and type 1 while tmp_store_in_use() gives 4, where block 0 cannot be latched. Today the caller gets BLK_ERROR and the count stays at 5. With the change the caller gets the same BLK_ERROR, the count is 4 again, and the record is free without that chunk. Now take a failed mapping while tmp_grp_num is 1. Today tmp_sto_spin stays locked. With the change error 64 still reaches the caller, tmp_grp_num is still 1, and the next creation can take the mutex.

A test should make block 0 of a new store fail and check that the error number is unchanged, that the in-use count returns to its earlier value, and that the next creation succeeds on another chunk. If the test setup can make a mapping fail, a second creation afterwards should finish rather than hang. Successful creations keep their order of steps, and spill stores still skip the formatting block, so their results do not change. The comment beside in_use++ speaks only of the DISK_SPACE path, so I reword it to cover the other failures too.

@@ -28,6 +28,7 @@
 // asks for one. Creation prefers a number given back, then a fresh one, and maps a new group only
 // when there is neither. The spin covers that choice and the release of a chunk in the wrong
 // tablespace; allocation and formatting follow outside it, on a record no other creation can take.
+// A creation that gets no chunk or cannot format it puts the record back on the free list.
 // A nonzero space_id on a free record means a chunk ready for reuse.
 constexpr uint32_t GRP_RECS = 65536;
 // 16384 groups of 65536 records make 2^30 numbers, exactly the range from 0xC0000000 to
@@ -46,7 +47,7 @@
 uint32_t fresh_no;
 std::atomic<int64_t> in_use{0};
 
-// REQUIRES: tmp_sto_spin held.
+// REQUIRES: tmp_sto_spin held. A raise leaves it released.
 void alloc_group() {
   int g = tmp_grp_num;
   if (g >= GRP_MAX) {
@@ -54,7 +55,13 @@
     pthread_mutex_unlock(&tmp_sto_spin);
     raise_mem_err(64);
   }
-  tmp_grp_tab[g] = static_cast<Store*>(map_zeroed_area(GRP_BYTES));
+  try {
+    tmp_grp_tab[g] = static_cast<Store*>(map_zeroed_area(GRP_BYTES));
+  } catch (const QVEx&) {
+    // No group has been added, so a later creation can try the mapping again.
+    pthread_mutex_unlock(&tmp_sto_spin);
+    qv_raise0();
+  }
   tmp_grp_num = g + 1;
   fresh_no = TMP_STORE_BASE + GRP_RECS * static_cast<uint32_t>(g);
 }
@@ -74,6 +81,14 @@
   s->next_no = free_queue;
   free_queue = s->store_no;
   pthread_mutex_unlock(&tmp_sto_spin);
+}
+
+// The record of a creation that got no chunk goes back with nothing, so it is not lost.
+void return_empty(Store* s) {
+  s->space_id = 0;
+  s->chunk_no = 0;
+  s->flags2 = 0;
+  push_free(s);
 }
 
 // Large-object tablets keep their page bitmap in block 0.
@@ -154,13 +169,15 @@
   bool keeps = s->space_id != 0 && !(s->flags2 & STO_MEDIA_ERROR);
   if (!keeps && space != 0) {
     int sp = space;
-    int chunk = alloc_chunk(type | 1, sp);
+    int chunk = 0;
+    try {
+      chunk = alloc_chunk(type | 1, sp);
+    } catch (const QVEx&) {
+      return_empty(s);
+      qv_raise0();
+    }
     if (chunk < 1) {
-      // The record goes back with nothing, so it is not lost.
-      s->space_id = 0;
-      s->chunk_no = 0;
-      s->flags2 = 0;
-      push_free(s);
+      return_empty(s);
       qv_raise(ERR_ERROR, err::DISK_SPACE);
     }
     s->chunk_no = chunk;
@@ -184,15 +201,24 @@
   s->hot_blk_no = -1;
   s->root_blk_no = -1;
   s->lsn = 1;
-  // Counted only once the chunk is there, so the path that raises DISK_SPACE has nothing to take
-  // back.
+  // Counted only once the chunk is there, so the paths that raise for want of one have nothing to
+  // take back. A failed format below takes the count back through drop_tmp_store.
   in_use++;
   if (g_trace_print & 4)
     reg_sys_trace("LSTO_CRE", "create store(gno:%ld,sto:%ld,type:%d)", static_cast<long>(gno),
                   static_cast<long>(s->store_no), type);
   if (space != 0 && type != TMP_STO_SPILL && s->space_id != 0) {
-    format_first_blk(s);
-    format_lob_bmp(s, type);
+    try {
+      format_first_blk(s);
+      format_lob_bmp(s, type);
+    } catch (const QVEx& e) {
+      // The caller never learns the number, so the store is dropped here. A chunk whose block 0
+      // cannot be latched is marked first, which keeps it off the record and from the next
+      // creation.
+      if (e.err_no == err::BLK_ERROR) s->flags2 |= STO_MEDIA_ERROR;
+      drop_tmp_store(s->store_no);
+      qv_raise0();
+    }
   }
   return s;
 }
